WrapLayout does not account for its space consistently. When the layout has contents margins, items are placed inside them, but the reported height and minimum size ignore them, so the parent gives too little room and the last runs are cut off. A hidden item also still costs one spacing. That leaves a double gap between its neighbours, and can push a chip that fits onto a new run or add an empty run at the end.

Measuring and placing should agree with margins set, and hidden widgets should take no room. Rows without margins or hidden items must look as they do today.

WrapLayout is meant to have one rule for where runs break, and `arrange` is that rule: with `apply` on it places the items, and with `apply` off it only returns the height. This works only if both kinds of call pass in the same area. Today they do not, because `setGeometry` strips the contents margins before it calls `arrange`, while `arrange` itself knows nothing about margins. `heightForWidth` hands it a rectangle of the full width, so the measurement breaks runs at a wider edge than the placement does.

Three items 50, 60 and 40 wide, all 30 high, with a gap of 8 and a width of 120 show the effect. With margins of 10 on every side, the measurement still works with 120: the first run is 50 + 8 + 60 = 118, the third item wraps, and the result is 68. The placement works with 100. There 118 does not fit, and neither does 60 + 8 + 40 = 108, so each item gets its own run. Those runs need 30 + 8 + 30 + 8 + 30 = 106, and the margins bring the total to 126. The parent is told 68, and the lower runs fall outside the area it gives.

`minimumSize` has the same gap. It takes the largest item minimum and the height from `heightForWidth`, and neither includes the margins. If those three items have minimum sizes equal to their hints, it reports a width of 60, although 80 is needed to hold the widest item between the margins.

The second problem is hidden items. Qt's widget item reports a size of 0 by 0 while its widget is hidden, so at first sight it costs nothing. But the run loop adds `gap_` for every item after the first, whatever its size. Take items of 50 and 60 with a hidden one between them, at width 120 and no margins. The run grows to 50, then to 58 for the hidden item, and then to 58 + 8 + 60 = 126, which is too wide. The 60 wide item wraps and the height is 68, although the two items that are seen fit in 118.

The same thing can happen at the end of the list. After 50 and 60, a trailing hidden item asks for 118 + 8 + 0 = 126 and wraps into a run of its own with height 0. The reported height becomes 30 + 8 = 38, so there is an unexplained strip of 8 below the row. In a centred row the extra gap also counts in the run's width, which shifts the visible items slightly to the left.

For the margins, I make `arrange` take the outer rectangle and remove the margins itself. The returned height then covers both the top and the bottom margin. `setGeometry` passes its rectangle through unchanged, and `heightForWidth` already passes the full width, so both now mean the same area. The alternative is to correct for margins in every place that measures, but that keeps the rule in several places, which is how the two sides came to disagree. The item minimum in `minimumSize` does not go through `arrange`, so it has to grow by the margins separately.

For the hidden items, I collect the items that take room first and run the existing greedy loop over that list. Skipping them inside the loop would be harder to get right: `first` and `end` double as the test for the first item of a run, and the gap after a run depends on whether any item follows. With a filtered list those conditions stay correct as they are, and a hidden item at the start, in the middle or at the end is handled the same way. The cost is one small list of pointers per call, which is minor next to asking each item for its size hint.

`QLayoutItem::isEmpty` is the right question for a widget, because it also respects a size policy that retains the size while hidden. Such an item is not empty and keeps its place. It is not enough alone, though, since a `QSpacerItem` always calls itself empty even though its size is its whole purpose. Spacers are laid out by their size today, so I keep them in by checking `spacerItem()` as well.

With the first example, the new measurement at width 120 and margins of 10 works with 100 and returns 126, which is exactly what the placement uses. Before any layout, when 10000 stands in for the width, the same three items form one run and the minimum height is 30 plus 20 of margins, so 50. With the hidden item in the middle and no margins, the run is 118 wide, the height is 30, and the second visible item starts at x 58 instead of on a new run.

`minimumSize` also needs a different starting value. A default `QSize` is -1 by -1, and growing that by margins would be one pixel short when no item takes part. I start from 0 by 0, so a layout that is empty or fully hidden asks for just its margins. The only other visible effect is that an empty layout now reports a width of 0 rather than -1, which a parent layout should treat the same way.

Without margins or hidden items, the filtered list equals the full one and the inner rectangle equals the outer one, so positions and heights come out as before. The constructor sets all four margins to 0, so this holds by default. The title cloud and the track list button also create a WrapLayout with a spacing of 8. Whether either sets margins or hides chips still has to be checked, but if so, they gain the correct height.

A test should pin down 126 for the margin example, both from `heightForWidth(120)` and from the bottom of the last placed item plus the bottom margin. It should also hide the middle, first and last item in turn and compare height and positions with a layout that never had that item. A spacer that still takes its width, and the unchanged 68 for the plain case, would guard the parts that must stay.

@@ -3,7 +3,8 @@
  * Taps only set providers; the Consumers that watch these then rebuild their rows, so the filled
  * chip follows from state rather than from the tap. The bar's outer Consumer builds the first row
  * and picks a builder for the second, which runs in a Consumer of its own. The rows are laid out
- * by WrapLayout, which uses one routine both to measure and to place.
+ * by WrapLayout, which uses one routine both to measure and to place, so that its margins and its
+ * hidden items count the same in both.
  */
 #include "ui/screens/home/music_bar.h"
 
@@ -117,6 +118,15 @@
 
 // ---- wrap layout ------------------------------------------------------------------------
 
+namespace {
+
+// Whether an item is laid out at all. A hidden widget's item is empty and gets neither a place nor
+// a gap, unless its size policy retains its size. A spacer calls itself empty too, but it is there
+// for its size, so it stays in.
+bool takesRoom(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem(); }
+
+}  // namespace
+
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
   setContentsMargins(0, 0, 0, 0);
 }
@@ -130,8 +140,13 @@
 void WrapLayout::addItem(QLayoutItem* item) { items_.append(item); }
 
 QSize WrapLayout::minimumSize() const {
-  QSize s;
-  for (QLayoutItem* item : items_) s = s.expandedTo(item->minimumSize());
+  // From 0 x 0, not the invalid default size, so that a layout with nothing to show asks for
+  // exactly its margins.
+  QSize s(0, 0);
+  for (QLayoutItem* item : items_) {
+    if (takesRoom(item)) s = s.expandedTo(item->minimumSize());
+  }
+  s = s.grownBy(contentsMargins());
   // Before the first layout there is no width to wrap at, so 10000 stands in and a normal set of
   // chips counts as a single run. After that the height follows the current width.
   const int h = heightForWidth(geometry().width() > 0 ? geometry().width() : 10000);
@@ -140,43 +155,53 @@
 
 void WrapLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect.marginsRemoved(contentsMargins()), true);
+  arrange(rect, true);
 }
 
 // Fills runs greedily and returns the height used; with apply off it only measures, so
-// heightForWidth breaks runs by the same rule as setGeometry. With width 120, gap 8 and items 50,
-// 60 and 40 wide, all 30 high, the first run takes 50 + 8 + 60 = 118, the third item would need
-// 166 and wraps, and the height is 30 + 8 + 30 = 68.
+// heightForWidth breaks runs by the same rule as setGeometry. The rect is the outer one: the
+// margins are taken off here and are part of the height returned. With width 120, no margins, gap 8
+// and items 50, 60 and 40 wide, all 30 high, the first run takes 50 + 8 + 60 = 118, the third item
+// would need 166 and wraps, and the height is 30 + 8 + 30 = 68. With margins of 10 all round, only
+// 100 is left, each item gets a run of its own, and the height is 10 + 106 + 10 = 126.
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
-  int y = rect.y();
+  const QMargins margins = contentsMargins();
+  const QRect inner = rect.marginsRemoved(margins);
+  // Hidden items are left out beforehand, so they cost no gap and start no run.
+  QList<QLayoutItem*> shown;
+  for (QLayoutItem* item : items_) {
+    if (takesRoom(item)) shown << item;
+  }
+  int y = inner.y();
   qsizetype first = 0;
-  while (first < items_.size()) {
+  while (first < shown.size()) {
     // One run: as many items as fit, at least one.
     int width = 0, lineHeight = 0;
     qsizetype end = first;
-    for (; end < items_.size(); ++end) {
-      const QSize s = items_[end]->sizeHint();
+    for (; end < shown.size(); ++end) {
+      const QSize s = shown[end]->sizeHint();
       const int next = end == first ? s.width() : width + gap_ + s.width();
-      // The first item of a run is taken even when wider than the rect; otherwise end would stay
-      // at first and the outer loop would not finish.
-      if (end > first && next > rect.width()) break;
+      // The first item of a run is taken even when wider than the inner rect; otherwise end would
+      // stay at first and the outer loop would not finish.
+      if (end > first && next > inner.width()) break;
       width = next;
       lineHeight = std::max(lineHeight, s.height());
     }
     if (apply) {
-      // A run wider than the rect starts at the left edge, as max stops the centring shift from
-      // going negative.
-      int x = rect.x() + (centred_ ? std::max(0, rect.width() - width) / 2 : 0);
+      // A run wider than the inner rect starts at its left edge, as max stops the centring shift
+      // from going negative.
+      int x = inner.x() + (centred_ ? std::max(0, inner.width() - width) / 2 : 0);
       for (qsizetype i = first; i < end; ++i) {
-        const QSize s = items_[i]->sizeHint();
-        items_[i]->setGeometry(QRect(QPoint(x, y), s));
+        const QSize s = shown[i]->sizeHint();
+        shown[i]->setGeometry(QRect(QPoint(x, y), s));
         x += s.width() + gap_;
       }
     }
     first = end;
-    y += lineHeight + (first < items_.size() ? gap_ : 0);
-  }
-  return y - rect.y();
+    y += lineHeight + (first < shown.size() ? gap_ : 0);
+  }
+  // y began below the top margin, so only the bottom one is still to be added.
+  return y + margins.bottom() - rect.y();
 }
 
 // ---- the bar ------------------------------------------------------------------------------
